When a level fails the hint test, its message gives each run only as won, lost or stuck with a move count. "Stuck" covers a level that did not start, a board that stopped taking input, a hint with no move, and a run that used up its swaps. A run whose scene went away without an ending pop-up is reported as lost. The failure message should tell these endings apart, name the draw, and say how many swaps were strong hints. A run should also stop at the 80-swap limit instead of dragging one more. The pass rule stays the same.

The value of this test when it fails lies in its message, because one failure stands for ten played games. At present `playByHint` returns one of three outcomes, and the test body turns them into fragments such as " won@23" or " stuck@12". `Outcome::STUCK` is both the early return and the initial value of `outcome`. Every way out of the loop that is not a decided level therefore ends up with the same word.

Four different situations share that word. The level may give no scene or no board. `waitForInput` may return false because the board stays closed. Both `findMove` calls may fail, so the hint has nothing to show. Or the loop may simply run out. The first two point at level loading or the input gate, the third at the move search or the reshuffle, and the last at a level that plays on without ever being decided. Whoever reads the failure has to replay the draw under a debugger just to learn which of these to look at.

The lost outcome is also too broad. `boardplay::decided` is true when the win or lose pop-up is up, but also when the scene is no longer the running one. The present code sets `Outcome::LOST` in both cases and only corrects it when a " won: " line is found in the log. A level that drops out of its scene without showing an ending is then counted as an ordinary defeat. `GameKernel::endingShown()` separates the two, and the board is safe to ask because `StartedLevel` holds a reference to it after the scene has gone. The search for the win line stays as it is and still has the last word, so no run changes from won to not won.

The loop bound is slightly off as well. `swap <= kMaxSwaps` gives 81 rounds, and each undecided round ends with a drag. The last drag is never followed by a wait, so its effect is never seen. I drop the separate counter and compare `result.moves` with `kMaxSwaps` just before dragging. The board is still examined after 0 to 80 swaps, exactly as before, so every win that could be noticed earlier is still noticed. Only the blind extra drag disappears.

I considered keeping `STUCK` and adding a free text reason beside it. That would leave two fields that have to agree, and the test would still need the enum to count wins. Giving each ending its own enumerator keeps a single source, and a small table in the same order supplies the words. I also considered logging the reason during play, but the fixture keeps the log quiet, so the assertion message is the right place for it. The result travels as a struct because the move count, the strong count and the ending belong together, and this also removes the `int& moves` output parameter. I call it `Playthrough` rather than `Run`, since `::testing::Test` has a member function called `Run` that would hide a struct of that name inside the fixture.

The strong count is there because the test follows the hint's order, grade 2 first and then grade 1. A losing run with few strong swaps suggests a board that offers little, while one with many strong swaps suggests that the target or the move allowance is too hard. Storing the result of `findMove(2, a, b)` before trying grade 1 keeps the calls and their order identical.

Take draw 3 dragging 12 swaps, 9 of them strong, after which neither grade finds a move. The present message contains " stuck@12". The new one has a line of its own, "draw 3: no move after 12 swaps, 9 strong". Now take a board that always offers a move and is never decided. Today it gives " stuck@81"; afterwards it gives "out of swaps after 80 swaps", followed by its strong count.

If the hint finds no move when 80 swaps have already been made, the run is reported as "no move", because that check comes first and says more. A level that does not start returns a default `Playthrough`, whose outcome is `NO_START` with both counts at zero. `NO_START` is the default so that a result nobody filled in can never read as a win.

What the test pins down is unchanged: at least `kRuns / 2` of the ten draws must win. I do not turn the undecided endings into failures of their own. The present rule tolerates them in up to half of the runs, and whether any of the listed levels has such a draw today still has to be checked. Once the message names the endings, that stricter rule can be judged on what the runs really do.

@@ -15,12 +15,31 @@
 constexpr int kRuns = 10;
 constexpr int kMaxSwaps = 80;
 
-enum class Outcome { WON, LOST, STUCK };
+// How a run ended: won or lost, the scene gone without an ending pop-up
+// (LEFT), or the reason why it could not be played to a decision.
+enum class Outcome { WON, LOST, LEFT, NO_START, NO_INPUT, NO_MOVE, OUT_OF_SWAPS };
+
+// The endings as the failure message names them, in the order of Outcome.
+constexpr const char* kEndings[] = {"won", "lost", "left", "no start", "no input", "no move", "out of swaps"};
+
+// One run of a level: its ending, the swaps dragged, and how many of those
+// were of the hint's strong grade.
+struct Playthrough {
+    Outcome outcome = Outcome::NO_START;
+    int moves = 0;
+    int strong = 0;
+
+    std::string text() const
+    {
+        return std::string(kEndings[static_cast<int>(outcome)]) + " after " + std::to_string(moves) + " swaps, " +
+               std::to_string(strong) + " strong";
+    }
+};
 
 class HintWinTest : public LevelPlayTest<::testing::TestWithParam<int>> {
 protected:
-    // Plays the level by the hint's choice until it ends.
-    Outcome playByHint(int level, long seed, int& moves)
+    // Plays the level by the hint's choice until it ends, kMaxSwaps at most.
+    Playthrough playByHint(int level, long seed)
     {
         platform::LogCapture cap;
         srand48(seed);
@@ -29,36 +48,43 @@
         engine::Scene* scene = played.scene.get();
         GameKernel* k = played.kernel.get();
         if (!scene || !k) {
-            return Outcome::STUCK;
+            return {};
         }
-        moves = 0;
-        Outcome outcome = Outcome::STUCK;
-        for (int swap = 0; swap <= kMaxSwaps; ++swap) {
+        Playthrough result;
+        for (;;) {
             if (!boardplay::waitForInput(k, scene)) {
+                result.outcome = Outcome::NO_INPUT;
                 break;
             }
             if (boardplay::decided(k, scene)) {
-                outcome = Outcome::LOST;
+                result.outcome = k->endingShown() ? Outcome::LOST : Outcome::LEFT;
                 for (const std::string& line : cap.lines()) {
                     if (line.find(" won: ") != std::string::npos) {
-                        outcome = Outcome::WON;
+                        result.outcome = Outcome::WON;
                     }
                 }
                 break;
             }
             BaseBox* a = nullptr;
             BaseBox* b = nullptr;
-            if (!k->findMove(2, a, b) && !k->findMove(1, a, b)) {
+            const bool strong = k->findMove(2, a, b);
+            if (!strong && !k->findMove(1, a, b)) {
+                result.outcome = Outcome::NO_MOVE;
+                break;
+            }
+            if (result.moves == kMaxSwaps) {
+                result.outcome = Outcome::OUT_OF_SWAPS;
                 break;
             }
             boardplay::Swap s{a->x, a->y, b->x > a->x ? 'd' : 'w', a, b, true};
             boardplay::drag(k, s);
-            ++moves;
+            ++result.moves;
+            result.strong += strong;
         }
         director()->reset();
         director()->setAnimationInterval(kFrame);
         engine::AutoreleasePool::getInstance().clear();
-        return outcome;
+        return result;
     }
 };
 
@@ -68,11 +94,9 @@
     int wins = 0;
     std::string runs;
     for (int run = 1; run <= kRuns; ++run) {
-        int moves = 0;
-        const Outcome o = playByHint(level, run, moves);
-        wins += o == Outcome::WON;
-        runs += std::string(o == Outcome::WON ? " won" : o == Outcome::LOST ? " lost" : " stuck") + "@" +
-                std::to_string(moves);
+        const Playthrough played = playByHint(level, run);
+        wins += played.outcome == Outcome::WON;
+        runs += "\n  draw " + std::to_string(run) + ": " + played.text();
     }
     EXPECT_GE(wins, kRuns / 2) << "level " << level << ":" << runs;
 }
